An array from mutableArrayValueForKey_ writes every edit back by setting a whole new array, so an object cannot handle single insertions, removals or replacements itself. Where the object answers the framework's messages, for example insertItems:atIndexes:, removeItemsAtIndexes: or replaceItemsAtIndexes:withItems: for the key "items", such edits with indexes should reach it through them. Observers must still learn the kind and indexes, and other objects must keep working as now.

At present every edit ends in object.setValue_forKey_(changed, key). For NSKeyValueChangeSetting that is the whole story, and for the other kinds a KeyChange with the kind and the indexes stays alive around the same call. So observers learn precisely what happened, while the object that owns the array only receives a complete replacement. An object that wants to do its own bookkeeping for each member that comes or goes has to compare the two arrays to find out what the caller already knew.

The framework's convention for this is a set of messages named after the key, which take objects and index sets. Those fit here because kind, indexes and changed already hold everything the messages need. Inserted and replaced members can be read from changed at the indexes, since the indexes of an insertion count in the resulting array and a replacement moves nothing. A removal needs only the indexes. I leave out the variants that take a single index, because they would need the index boxed as a number and one message per member, with observers grouped differently.

Take the key "items" with members a and b, and a caller that adds c. Today the object gets setValue_forKey_ with the array a, b, c, and observers are told of an insertion at index 2. With the new behaviour, an object that answers insertItems:atIndexes: gets the array holding only c and the index set holding 2, inside the same KeyChange. If the caller then removes the member at index 0, removeItemsAtIndexes: gets the index set holding 0. An object without these messages still gets the whole array set, exactly as before.

I decide per kind instead of demanding that insertion and removal both exist. An object that only cares about insertions can then implement one message, and its other edits go through the setter. An edit without indexes also stays with the setter, because a message with an empty index set would tell the object nothing. The selector name is built from a key that comes from outside, so I use SEL::ofKnownName, which does not intern new names for good. This relies on the selectors in a class's method table being interned by the time an instance exists, which is probably so but still has to be checked. Only an ASCII small letter at the start of the key becomes a capital, so "URLs" stays as it is.

Keeping the KeyChange outside the choice means an accessor does not have to announce its change; one that announces the same indexes itself might cause a second notification. The comment on mutableArrayValueForKey_ in the object interface says that each change sets a changed copy, so it should later mention these messages too. Tests should pin down the arguments for each of the three kinds, a single notification with the right kind and indexes, and the setter being used for a missing message. They should also check that setting the whole array still goes to the setter even when the object has all three messages.

@@ -1,8 +1,9 @@
 /*
  * Backs an array from mutableArrayValueForKey_ with the object's getter and setter under the key.
  * Reads go through objects, which asks the getter each time but hands out the kept array while its
- * members stay the same. Each edit copies those members, changes the copy and sets it back. Unless
- * the whole array is set, a KeyChange for the kind and indexes surrounds the set.
+ * members stay the same. Each edit copies those members and changes the copy. An object that has a
+ * message for the kind of edit, such as insertItems:atIndexes:, is sent that; else the copy is set
+ * back. Unless the whole array is set, a KeyChange for the kind and indexes surrounds either.
  */
 #include "platform/foundation/objects/ArrayBehindKey.h"
 #include "platform/foundation/collections/CollectionBodies.h"
@@ -14,6 +15,37 @@
 namespace mac {
 
 namespace {
+
+// The message for a kind of edit: for the key "items" insertItems:atIndexes:, removeItemsAtIndexes:
+// or replaceItemsAtIndexes:withItems:. No selector for other kinds and for names not known yet.
+SEL selectorForEdit(NSUInteger kind, std::string name) {
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    if (kind == NSKeyValueChangeInsertion) return SEL::ofKnownName("insert" + name + ":atIndexes:");
+    if (kind == NSKeyValueChangeRemoval) return SEL::ofKnownName("remove" + name + "AtIndexes:");
+    if (kind == NSKeyValueChangeReplacement)
+        return SEL::ofKnownName("replace" + name + "AtIndexes:with" + name + ":");
+    return SEL();
+}
+
+// Lets the object make the edit itself; false, with nothing done, if it has no message for it or
+// there are no indexes. The changed array holds the new members at the indexes.
+bool editByMessage(id const& object, NSString const& key, NSUInteger kind,
+                   NSIndexSet const& indexes, NSArray const& changed) {
+    if (indexes.count() == 0) return false;
+    SEL const selector = selectorForEdit(kind, key.UTF8String());
+    if (!selector || !object.respondsToSelector_(selector)) return false;
+    if (kind == NSKeyValueChangeRemoval) {
+        object.performSelector_withObject_(selector, indexes);
+        return true;
+    }
+    NSArray const members = changed.objectsAtIndexes_(indexes);
+    if (kind == NSKeyValueChangeInsertion)
+        object.performSelector_withObject_withObject_(selector, members, indexes);
+    else
+        object.performSelector_withObject_withObject_(selector, indexes, members);
+    return true;
+}
 
 bool haveSameMembers(NSArray const& first, NSArray const& second) {
     // The same array, or the same objects in the same order by isSame; a different length is not
@@ -57,13 +89,13 @@
     // The array that this one belongs to may go when the object is told.
     id const object = m_object;
     // Setting the whole array goes without a KeyChange; the other kinds keep one alive across the
-    // set.
+    // object's own message or the set.
     if (kind == NSKeyValueChangeSetting) {
         object.setValue_forKey_(changed, key);
         return;
     }
     KeyChange const observed(object, key, kind, indexes);
-    object.setValue_forKey_(changed, key);
+    if (!editByMessage(object, key, kind, indexes, changed)) object.setValue_forKey_(changed, key);
 }
 
 NSMutableArray id::mutableArrayValueForKey_(NSString const& key) const {
